In a GUI script, a click on a check box or radio button whose widget is much wider than its text can change nothing, yet the script is told that the click was done. A click on an enabled, visible check box or radio button should reach the button however wide its widget is, because later reads in the script rely on it. Push buttons should be clicked where they are today.

`Click` accepts any `QAbstractButton`, checks it with `Reachable`, and then sends the mouse click to `w->rect().center()`. That point suits a push button, which takes the mouse over its whole rectangle. A `QCheckBox` or `QRadioButton` is different: Qt asks the style for a click rectangle, which covers the indicator and the text, and ignores a press outside it. When the widget is much wider than its text, the centre falls in the empty area to the right of the text. The button then ignores the press, but `Click` still settles the events and returns `ActionResult::Done`. The widgets are placed at the rectangles of a dialog template, so such widths are probably common enough to matter.

Take a check box 200 pixels wide and 20 high, with a left-to-right layout and a text that ends about 60 pixels from the left edge. At present the click goes to (99, 9), which is beyond the text, so the check state stays as it was and the script hears `Done`. If the style draws a 13-pixel indicator at the left edge, centred vertically, the new point is (6, 9). That is on the indicator, and the box toggles. For a push button of the same size the point is (99, 9) both before and after.

I want the point to come from the style, because the style also decides where the button answers. `subElementRect` with `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` gives the indicator's rectangle, and the indicator belongs to the clickable area whether the text is long, short or empty. A fixed offset from the left edge would be simpler, but it would be wrong in a right-to-left layout and would depend on the indicator's size. Calling `click()` on the button would always work, but it would bypass the mouse events that this driver is meant to exercise.

The buttons' own `initStyleOption` is protected, so I fill a `QStyleOptionButton` with `initFrom`. It copies the widget's rectangle and layout direction, which is what the indicator's position needs; the text plays no part in it. The choice of point goes into a small helper beside `QtKeyOf`, so `Click` still reads as a sequence of checks followed by one action. The `WrongKind` test and the `Reachable` test keep their order, and both still run before any mouse event is sent. The only other need is the includes for the style and its options.

A test should click a check box and a radio button that are far wider than their texts, and expect the checked state to change in the next `State` read. A check box with an empty text is worth its own case, since only the indicator answers there. A right-to-left check box would confirm that the point follows the layout direction, and a push button should still react to its click.

@@ -26,7 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -168,7 +170,7 @@
         // QAbstractButton covers push buttons, check boxes and radio buttons alike.
         if (qobject_cast<QAbstractButton*>(w) == nullptr) return ActionResult::WrongKind;
         if (const auto a = Reachable(w); a != ActionResult::Done) return a;
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
         Settle();
         return ActionResult::Done;
     }
@@ -371,6 +373,22 @@
         if (w->isHidden()) return ActionResult::Hidden;
         if (!w->isEnabled()) return ActionResult::Disabled;
         return ActionResult::Done;
+    }
+
+    // Where a click on a button goes, in the widget's coordinates. A check box or a radio button
+    // takes the mouse only on its indicator and its text, so the middle of one much wider than
+    // its text is dead; the indicator always answers. Any other button is clicked in the middle.
+    static QPoint ClickPoint(const QWidget* w) {
+        const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
+        const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+        if (!check && !radio) return w->rect().center();
+        // The widget's rectangle and layout direction are all the indicator's place depends on;
+        // in a right-to-left layout it stands at the right edge.
+        QStyleOptionButton option;
+        option.initFrom(w);
+        const QStyle::SubElement indicator =
+            check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        return w->style()->subElementRect(indicator, &option, w).center();
     }
 
     static Qt::Key QtKeyOf(std::uint32_t vk) {
